When something goes wrong in the own-files tests, the failure often hides its cause. A failed chmod, chown, mkfifo, stat, open or fstat shows no reason from the operating system. A file case whose preparation failed is tried anyway and looks like a defect in the program. An unexpected kind of exception stops the remaining refusal cases without naming the one at fault, and one thrown while the umask is changed leaves it changed. Failures should state their cause and the case, flags or umask involved, and not spill over. What the tests expect of the program stays the same.

These tests depend on a good deal of preparation: folders are given modes and owners, files are handed to another user, a FIFO is made and the umask is changed. Each of those steps except the umask change can fail for reasons that have nothing to do with the program under test. At present such a failure either says very little or turns up somewhere else, so I want the tests to report it where it happens.

The system calls are the plainest case. They are checked as `ASSERT_EQ(::chmod(...), 0)` and the like, so a failure shows the expression, the value -1 and the expected 0. The operating system's reason is in `errno`, and no assertion prints it. `mode_of` adds the path to its failure, but not the reason. The last test checks `ASSERT_TRUE(opened)`, which says only that the descriptor is not valid.

The `make` functions of the file cases have a worse problem. A failed `ASSERT_EQ` inside a lambda returns from the lambda only, and the loop then carries on with the case. Suppose the process runs as user 0 in a container that may not change owners. The geteuid check lets the test run, and `::chown` to `OTHER_USER` returns -1 with `EPERM`. Under the present lines the file keeps its owner, so `open_own_file` probably takes it, and `refusal` is empty for both sets of flags. The test then reports two missing refusals that look like a defect in the ownership check.

Under the new lines the same example gives one failure that contains "chown", the path and "Operation not permitted", and the test ends there. I do this with `HasFatalFailure()` right after the call to `make`. An earlier `ASSERT` in the test body would already have returned, so a fatal failure seen at that point comes from the preparation. `ASSERT_NO_THROW` around the call covers the cases that use `std::filesystem` to make a link, because those throw instead of returning -1.

For the reason itself I add a small function, `call_succeeded`, which returns a `::testing::AssertionResult`. It saves `errno` first and builds the text afterwards, so that composing the message cannot overwrite the value. The callers pass named paths and string literals, so evaluating the other arguments does not disturb `errno` either. It accepts any result that is not negative, because `open` returns a descriptor. The other calls return only 0 or -1, so their checks are as strict as before.

The program's own `check_errno` already turns a failed call into an `Error` with the system's text, and I considered using it here. It throws, however, and an exception leaves the scope of `SCOPED_TRACE` before GoogleTest reports it, so the report would lose the name of the case. An assertion fails while the trace is still active, and that is the information I want to keep.

The same loss happens in `refusal_of`, which catches only `Error`. `open_own_folder` is documented to throw `std::system_error` for a folder that is not there. If that reached `refusal_of` today, it would leave the helper, the loop and the test body, so the remaining cases would not run and the report would not name the current one. With the new handler the test records a failure with the exception's `what()` under the current trace, returns an empty string and goes on to the next case.

The handler must not simply return the text of such an exception. The file cases look for a part of a message with `HasSubstr`, so a `std::system_error` that happened to contain the right words would pass, although the program promises an `Error`. Calling `ADD_FAILURE()` keeps the wrong type a failure in every case. Where a refusal is expected, the empty string also fails the comparison, so there are two failures, but both appear under the same case name.

The umask test has a different way of spilling over. It calls `::umask(mask)`, then `create_private_directories`, then `::umask(previous)`. If the middle call throws, the old umask is never restored, and with the mask 0777 whatever the process creates afterwards gets no permission bits at all. A guard object restores it however the scope ends. I keep it in an inner block so that the old umask is back before the modes are checked, as it is today.

Two traces also need attention. `SCOPED_TRACE(mask)` prints a decimal number, so the mask 0022 appears as 18 and 0777 as 511, which nobody recognises as a umask. The new trace reads "umask 022" and "umask 0777". In the file test each case is opened with two sets of flags, and the trace names only the case, so I add the flags by name. Whether a missing refusal occurs with `O_RDONLY` or with `O_RDWR | O_CREAT` matters to whoever looks for the cause.

I leave every expected refusal text, mode and file content as it is. When all the preparation succeeds, the same calls run in the same order and the same comparisons are made. The one added demand on the program is that `create_private_directories` does not throw, and a throw already fails that test today. Its documentation says that the first failure stops quietly, so a folder that was not made now shows up as a failed stat with its path and the system's reason.

No separate test seems worthwhile for these helpers, since they are short and used only by the tests here. What has to be checked is that the file builds with the new standard headers, `<cerrno>`, `<exception>`, `<sstream>` and `<system_error>`, and that the tests pass both as root and as an ordinary user. Making one chown fail on purpose, for instance with a path that does not exist, would be a quick way to read the new message once.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vorla::core;
@@ -30,14 +34,44 @@
         attempt();
     } catch (Error const& error) {
         return error.one_line();
+    } catch (std::exception const& error) {
+        // Reported here, while the trace still names the case.
+        ADD_FAILURE() << "threw something other than an Error: " << error.what();
     }
     return "";
 }
 
+// Whether the system call that returned rc succeeded; a failure names the
+// call, the path and the operating system's own text for errno.
+::testing::AssertionResult call_succeeded(int rc, char const* call, std::filesystem::path const& path)
+{
+    int const failure = errno;
+    if (rc >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " " << path.string() << ": " << std::generic_category().message(failure);
+}
+
+// Sets the umask for one scope, then puts back what was there, however the
+// scope ends: a umask left behind would reach the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 unsigned mode_of(std::filesystem::path const& path)
 {
     struct stat status { };
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(call_succeeded(::stat(path.c_str(), &status), "stat", path));
     return status.st_mode & 07777u;
 }
 
@@ -80,10 +114,11 @@
     };
     for (auto const& tried : cases) {
         SCOPED_TRACE(tried.what);
-        std::filesystem::create_directories(folder);
-        ASSERT_EQ(::chmod(above.c_str(), tried.above_mode), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), tried.folder_mode), 0);
-        ASSERT_EQ(::chown(folder.c_str(), tried.folder_owner, tried.folder_owner), 0);
+        ASSERT_NO_THROW(std::filesystem::create_directories(folder));
+        ASSERT_TRUE(call_succeeded(::chmod(above.c_str(), tried.above_mode), "chmod", above));
+        ASSERT_TRUE(call_succeeded(::chmod(folder.c_str(), tried.folder_mode), "chmod", folder));
+        ASSERT_TRUE(call_succeeded(
+            ::chown(folder.c_str(), tried.folder_owner, tried.folder_owner), "chown", folder));
         ScopedEnv sudo("SUDO_UID", tried.sudo_uid.value_or(nullptr));
         auto const refusal = refusal_of([&] { open_own_folder(folder, "state folder"); });
         if (tried.refusal.empty())
@@ -113,20 +148,26 @@
             "it has 2 links, and what is written to it would reach the others; remove it" },
         { "another user's", [](auto const& at) {
              write_file(at, "x");
-             ASSERT_EQ(::chown(at.c_str(), OTHER_USER, OTHER_USER), 0);
+             ASSERT_TRUE(call_succeeded(::chown(at.c_str(), OTHER_USER, OTHER_USER), "chown", at));
          },
             "it belongs to user 65534" },
-        { "a FIFO", [](auto const& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "it is a FIFO, not a regular file" },
+        { "a FIFO", [](auto const& at) { ASSERT_TRUE(call_succeeded(::mkfifo(at.c_str(), 0600), "mkfifo", at)); },
+            "it is a FIFO, not a regular file" },
         { "a symbolic link", [&](auto const& at) { std::filesystem::create_symlink(outside, at); }, "is a symbolic link, which is not followed; remove it" },
     };
     auto const folder = open_own_folder(dir.path(), "state folder");
     for (auto const& tried : cases) {
         SCOPED_TRACE(tried.what);
         write_file(outside, "outside\n");
-        ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+        ASSERT_TRUE(call_succeeded(::chmod(outside.c_str(), 0644), "chmod", outside));
         auto const at = dir / "file";
-        tried.make(at);
+        // An ASSERT that fails in make returns from make alone: a case that
+        // could not be prepared is not tried.
+        ASSERT_NO_THROW(tried.make(at));
+        if (HasFatalFailure())
+            return;
         for (int flags : { O_RDONLY, O_RDWR | O_CREAT }) {
+            SCOPED_TRACE((flags & O_CREAT) ? "O_RDWR | O_CREAT" : "O_RDONLY");
             auto const refusal = refusal_of([&] { open_own_file(folder.descriptor.get(), "file", at, flags); });
             if (tried.refusal.empty())
                 EXPECT_EQ(refusal, "");
@@ -147,11 +188,14 @@
 {
     TempDir dir;
     for (mode_t mask : { 0000, 0022, 0777 }) {
-        SCOPED_TRACE(mask);
+        std::ostringstream trace;
+        trace << "umask 0" << std::oct << mask;
+        SCOPED_TRACE(trace.str());
         std::filesystem::remove_all(dir / "a");
-        auto const previous = ::umask(mask);
-        create_private_directories(dir / "a" / "b");
-        ::umask(previous);
+        {
+            ScopedUmask const scoped(mask);
+            ASSERT_NO_THROW(create_private_directories(dir / "a" / "b"));
+        }
         EXPECT_EQ(mode_of(dir / "a"), 0700u);
         EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
     }
@@ -167,11 +211,11 @@
     auto const path = dir / "agent.json";
     write_file(path, "old");
     UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(call_succeeded(opened.get(), "open", path));
     write_file(dir / "agent.json.new", "new");
     std::filesystem::rename(dir / "agent.json.new", path);
     struct stat status { };
-    ASSERT_EQ(::fstat(opened.get(), &status), 0);
+    ASSERT_TRUE(call_succeeded(::fstat(opened.get(), &status), "fstat", path));
     ASSERT_EQ(status.st_nlink, 0u);
     EXPECT_EQ(why_not_own_file(status), std::nullopt);
 }
